The tests for refused rates answers spell out the same expectations twice, and the two copies differ. When no server listens, the test checks only the fault and the cache file. It says nothing about the outcome or the rates handed back. Both tests should hold a refusal to one shared set of expectations, so that a failed connection is checked as strictly as a bad answer.

KeepsTheCachedRates and NoServerIsNoAnswer test the same promise: a refused update reports its reason and leaves the cached rates in force. KeepsTheCachedRates checks four things: the outcome is kRefused, the fault is the expected one, update.rates.date is still test::DaysAgo(2), and the bytes of cache_ equal cached_. NoServerIsNoAnswer repeats the second and fourth checks by hand and leaves out the other two. It also omits the RatesCheckMessage text, so a wrong fault there is harder to read in the failure output.

The gap matters because a caller uses the rates that come back with a refusal. Suppose UpdateRates, on a failed connection, returned fault kNoAnswer with empty rates and left the file alone. The present NoServerIsNoAnswer passes, because it never looks at update.rates. With the shared checks, the date comparison sees an empty string against the date of two days ago and fails. Likewise, an update with fault kNoAnswer but outcome kNotStored passes today and fails on the outcome check afterwards.

I put the four checks into one member function of RatesFetchFiles, ExpectRefused, which takes the update and the expected fault. That fixture is the right home because cache_ and cached_ are its members, and RefusedServerAnswer derives from it, so both tests can reach the function. Adding the missing lines to NoServerIsNoAnswer would close the gap too, but it would leave two full copies that can drift apart again. Turning the unreachable port into another row of the parameterised test does not fit either, since that test always starts a LoopbackServer and takes only a response and a fault from its row. The fetch itself stays in each test, because the address is exactly what differs between them.

The stricter expectations should hold for the program as it is. ServerAnswer already has a row for a server that closes without a word, with fault kNoAnswer, and that row passes through all four checks. RatesAnswerOf treats a refused connection as no answer as well, so both cases probably reach ApplyRatesAnswer in the same form. RatesUpdate documents kRefused as the outcome that leaves the cache as it was, with its rates being those in force afterwards.

The checks remain EXPECT rather than ASSERT, so one failure still lets the others report. A failure now points at a line inside ExpectRefused instead of one in the test body, but each test calls the function once, so the test's name is enough to tell which case broke. The remark that a caller need not read the file again belongs with the date check, so it moves to the shared function. The comment above NoServerIsNoAnswer speaks only of the fault, so I widen it to mention that the cached rates stay in force.

@@ -74,6 +74,16 @@
   // The response is captured by value, so the handler stays valid after the argument is gone.
   static LoopbackServer::Handler Serve(std::string response) {
     return [response](const CapturedRequest&, LoopbackConnection& c) { c.send(response); };
+  }
+
+  // All that a refusal promises: it names its reason, and the rates of two days ago stay in force
+  // and on the disk. The update itself still gives usable rates, those of the cache, so a caller
+  // need not read the file again.
+  void ExpectRefused(const RatesUpdate& update, RatesFault fault) const {
+    EXPECT_EQ(update.outcome, RatesUpdate::Outcome::kRefused);
+    EXPECT_EQ(update.check.fault, fault) << RatesCheckMessage(update.check);
+    EXPECT_EQ(update.rates.date, test::DaysAgo(2));
+    EXPECT_EQ(ReadBytes(cache_), cached_);
   }
 
   // cached_ holds the exact bytes first written to cache_; comparing the file with it shows that a
@@ -131,12 +141,7 @@
 TEST_P(RefusedServerAnswer, KeepsTheCachedRates) {
   LoopbackServer server(Serve(GetParam().response));
   const RatesUpdate update = UpdateRates(server.url("/eurofxref-daily.xml"), cache_, today_);
-  EXPECT_EQ(update.outcome, RatesUpdate::Outcome::kRefused);
-  EXPECT_EQ(update.check.fault, GetParam().fault) << RatesCheckMessage(update.check);
-  // A refused update still gives usable rates, those of the cache, so a caller need not read the
-  // file again.
-  EXPECT_EQ(update.rates.date, test::DaysAgo(2));
-  EXPECT_EQ(ReadBytes(cache_), cached_);
+  ExpectRefused(update, GetParam().fault);
 }
 
 std::string Ok(const std::string& body) { return Response(200, "OK", body); }
@@ -164,13 +169,12 @@
                      RatesFault::kOlderThanCache}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing listens on the port, so the connection itself fails; this gives the same fault as a
-// server that closes without a word.
+// Nothing listens on the port, so the connection itself fails. This is refused with the same fault
+// as a server that closes without a word, and the cached rates stay in force.
 TEST_F(RatesFetchFiles, NoServerIsNoAnswer) {
   const RatesUpdate update = UpdateRates(
       "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x.xml", cache_, today_);
-  EXPECT_EQ(update.check.fault, RatesFault::kNoAnswer);
-  EXPECT_EQ(ReadBytes(cache_), cached_);
+  ExpectRefused(update, RatesFault::kNoAnswer);
 }
 
 // varnomel-cli rates --update against the server named by 汇率地址.
